The entry points that tell JavaScript about a map's problems each carry their own copy of the same lookup: declare a record, ask the library to fill it, and compare the status with 0. Some copies test for success and others for failure, so a reader has to work out each time what an index outside the kept problems gives. The lookup should be written once, and each entry point should state just its own answer when there is no such problem. The values and texts that JavaScript receives must stay exactly as they are.

Four functions here ask the library for one problem of a map: nf_load_map, nf_problem, nf_problem_reason and nf_problem_text. Each declares an uninitialised noteflip_problem, passes its address to noteflip_problem_at and compares the returned status with 0. The library's convention is 0 for a problem that was found and -1 for an index outside those kept. That convention is therefore repeated four times, although the functions differ only in what they take from the record and what they return without one.

The copies also do not look alike. nf_problem and nf_problem_text compare with != 0 and return early, nf_load_map compares with == 0 inside a conditional expression, and nf_problem_reason stores the status in an int called found, where 0 means that the problem was found. That last name reads backwards. In all four, the record holds usable values only if the status was checked first, and nothing in the type says so. A fifth reader of problems would have to copy the pattern again and get the comparison the right way round.

I put the lookup in one function in the anonymous namespace, keptProblem, which returns std::optional<noteflip_problem>. The status is then translated in a single place, and a caller has to ask whether there is a problem before it reads one. The maps and mirror headers already return std::optional for an answer that may be missing, as parseBendsChoice does, so this fits the program's style. I include <optional> directly instead of relying on another header to bring it in.

Another way would be to return a plain record with agreed values for a missing problem, such as -1 in the numbers and empty strings in the texts. That suits nf_problem and the two text functions, but nf_load_map must return MapOk, which is 0, when there is no problem, so it would need a special case. Routing nf_load_map through nf_problem(0, 0) has the same flaw, because the -1 would have to be turned back into MapOk. With an optional, each function keeps its own fallback beside its own result.

The name argument needs some care. Only nf_problem_text passes a name, which the library puts in front of the problem's place; the other three pass nullptr. I give keptProblem a name parameter that defaults to nullptr, so those three calls stay short and the library receives the same arguments as now. The optional holds a copy of the record, but its text and reason pointers still point into the context. Returning them from nf_problem_reason and nf_problem_text is therefore as safe as before, and they stay valid until the next call on the context.

The order of calls in nf_problem_reason matters. The library gives a problem's reason in the context's language, so the lookup has to stay between the call that sets the requested language and the call that restores NOTEFLIP_ENGLISH. I keep that order, and the restoring call still runs when the index is outside the kept problems. The helper fetches the context through library(), which is the module's one context, so it sees the language that was just set.

Take a map whose only problem is an unknown rule at line 2, column 5. MapUnknownRule is 7, so nf_load_map returns 7, nf_problem(0, 1) returns 2 and nf_problem(0, 2) returns 5, both under the present lines and under the new ones. For index 1 of the same map, noteflip_problem_at returns -1. Today each function's own comparison catches that, and afterwards keptProblem returns std::nullopt. Either way nf_problem gives -1, and nf_problem_reason and nf_problem_text give an empty string.

A test should pin down those fallbacks, since they are what a slip in the translation would break: 0 from nf_load_map for a usable map, -1 from nf_problem for an index that is too high, and an empty string from both text functions. It should also ask for a reason in Japanese and then read one in English, to confirm that the language is restored. The exported names and signatures do not change, so the JavaScript side needs no adjustment.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,15 @@
     std::memcpy(room, unquoted, length);
     room[length] = '\0';
     return room;
+}
+
+// Problem index of the last map read or flipped with, or nothing outside the
+// kept ones. name names the map in the problem's text (null: the library's
+// "note map"). The texts lie in the library's context until the next call.
+std::optional<noteflip_problem> keptProblem(int index, const char *name = nullptr) {
+    noteflip_problem problem;
+    if (noteflip_problem_at(&library(), index, name, &problem) != 0) return std::nullopt;
+    return problem;
 }
 
 } // namespace
@@ -165,29 +175,26 @@
 // The map file of size bytes, text or binary, read as -m reads it; name
 // names it in its problems. Returns MapOk or its first problem's error.
 int nf_load_map(const char *, const unsigned char *bytes, int size) {
-    noteflip_context &ctx = library();
-    noteflip_map_read(&ctx, bytes, size < 0 ? 0 : static_cast<size_t>(size), mapImage);
-    noteflip_problem problem;
-    return noteflip_problem_at(&ctx, 0, nullptr, &problem) == 0 ? problem.error : MapOk;
+    noteflip_map_read(&library(), bytes, size < 0 ? 0 : static_cast<size_t>(size), mapImage);
+    const auto first = keptProblem(0);
+    return first ? first->error : MapOk;
 }
 
 // Problem index's field: 0 error, 1 line, 2 column; -1 outside the kept ones.
 int nf_problem(int index, int field) {
-    noteflip_problem problem;
-    if (noteflip_problem_at(&library(), index, nullptr, &problem) != 0) return -1;
-    return field == 0 ? problem.error : field == 1 ? problem.line : problem.column;
+    const auto problem = keptProblem(index);
+    if (!problem) return -1;
+    return field == 0 ? problem->error : field == 1 ? problem->line : problem->column;
 }
 
 // The problem's text without its name, line and column, in language (as
 // nf_names' languages number them); its word shown as the programs show
 // names.
 const char *nf_problem_reason(int index, int language) {
-    noteflip_context &ctx = library();
-    noteflip_set_language(&ctx, language);
-    noteflip_problem problem;
-    int found = noteflip_problem_at(&ctx, index, nullptr, &problem);
-    noteflip_set_language(&ctx, NOTEFLIP_ENGLISH);
-    return found == 0 ? problem.reason : "";
+    noteflip_set_language(&library(), language);
+    const auto problem = keptProblem(index);
+    noteflip_set_language(&library(), NOTEFLIP_ENGLISH);
+    return problem ? problem->reason : "";
 }
 
 int nf_problem_count() {
@@ -197,9 +204,8 @@
 // The problem as "NAME:LINE:COLUMN: TEXT "WORD"", shown as the programs
 // show names.
 const char *nf_problem_text(int index, const char *name) {
-    noteflip_problem problem;
-    if (noteflip_problem_at(&library(), index, name, &problem) != 0) return "";
-    return problem.text;
+    const auto problem = keptProblem(index, name);
+    return problem ? problem->text : "";
 }
 
 // The map last checked or loaded, described as text map lines.
